Both clocks pick out due timers with hand-written iterator loops buried in the middle of their main loops, and each spells out the comparison of deadlines for itself. On the real clock, the collecting and sorting of a batch hides the simple sequence of taking the timers, unlocking and calling them. On the fake clock, one loop mixes the search for the earliest timer with the check against the target time. Please simplify this so that timer order is defined once and both loops read clearly. Which timers fire, and in what order, must stay the same, including for equal deadlines.

The two clocks answer closely related questions about their pending timers. The real clock wants every timer whose deadline is at or before the current time, in deadline order. The fake clock wants the single earliest timer whose deadline is at or before `target`. Both rules are correct today, but each is written out inline with its own comparison, so a reader has to work through iterator handling to see that the two clocks agree on the order.

In `Loop`, the code after the wake-time check builds a vector of pairs, walks `timers_` with a manually advanced iterator, moves the deadline and callback into a pair, erases the entry, and sorts on `first`. The pair is really an `Entry` without its leeway, and its deadline exists only for the sort: the loop that calls the callbacks binds `deadline` and never uses it. Moving the whole `Entry` into the batch makes the pair unnecessary, and the sort can then name the field it compares.

I want the collection in a private member, `TakeDue`, which receives the current time and returns the sorted batch. `Loop` then shows what matters for locking: take the batch, unlock, call the callbacks, lock again. `TakeDue` must run with `mu_` held, because it changes `timers_`, and its comment has to say so. It should not lock by itself, since `Loop` already holds the mutex at that point and `std::mutex` is not recursive. The batch stays a local variable in `Loop`, so it lives as long as it does now.

In the fake clock, the present search skips timers later than `target` and tracks the best candidate, with `timers_.end()` doubling as the mark for no candidate yet. The filter is not needed during the search. If the earliest of all timers is later than `target`, no timer qualifies; if it is not later, it is exactly the timer the filtered search would find. So `std::min_element` over the whole map, followed by one check for an empty map or a deadline beyond `target`, gives the same answer.

Equal deadlines are the case to be careful with. The real clock relies on the map iterating by id and on a stable sort, so I keep `std::stable_sort` rather than `std::sort`. The fake clock replaces its candidate only on a strictly smaller deadline, so the first of several equal ones wins. `std::min_element` also returns the first smallest element, provided that the comparison is strict. One function, `DueBefore`, therefore compares deadlines with `<` and serves both clocks; the fake clock needs a small lambda around it because map elements are pairs.

Take a real clock at 12 ms holding timers 1, 2 and 3 with deadlines of 12, 10 and 12 ms. The present code collects them in id order and sorts them into 2, 1, 3, and `TakeDue` returns the same sequence, because the bound still includes a deadline equal to the current time. Now take a fake clock with a target of 10 ms and deadlines of 7, 3, 3 and 15 ms in id order. Both searches choose the second timer. Once only the 15 ms timer remains, the old search ends at `timers_.end()`, while the new one finds that timer and stops because 15 is greater than 10.

I considered having both clocks share one function that takes a whole batch, but that does not suit the fake clock. It moves its time to each deadline in turn, and a callback may add a timer that belongs before the next one already pending. It has to search again after every callback, so only the ordering is worth sharing, not the collection.

No caller has to change, since the new pieces stay inside this file. The existing dispatch tests already drive a fake clock through interleaved ticks and one-off work, which exercises the search. Good cases to pin down are two timers with the same deadline firing in the order they were scheduled, a deadline exactly at the target firing, and a later one staying pending.

@@ -27,6 +27,9 @@
   Duration leeway;
   std::function<void()> fire;
 };
+
+// The order in which timers fire. Equal deadlines compare equal, so callers keep those in id order.
+bool DueBefore(const Entry& a, const Entry& b) { return a.deadline < b.deadline; }
 
 class RealClock final : public Clock {
  public:
@@ -77,6 +80,25 @@
   }
 
  private:
+  // Takes out every timer whose deadline is at or before now, earliest first. The caller holds mu_.
+  std::vector<Entry> TakeDue(Duration now) {
+    std::vector<Entry> due;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.deadline > now) {
+        ++it;
+        continue;
+      }
+      // From here on Cancel no longer finds the timer, so its callback runs even if it is
+      // cancelled before its turn.
+      due.push_back(std::move(it->second));
+      it = timers_.erase(it);
+    }
+    // The map iterates by id, so a stable sort keeps equal deadlines in the order they were
+    // scheduled.
+    std::stable_sort(due.begin(), due.end(), DueBefore);
+    return due;
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -94,23 +116,9 @@
         cv_.wait_until(lock, origin_ + wake);
         continue;
       }
-      const Duration now = Now();
-      std::vector<std::pair<Duration, std::function<void()>>> due;
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.deadline <= now) {
-          // From here on Cancel no longer finds the timer, so its callback runs even if it is
-          // cancelled before its turn.
-          due.emplace_back(it->second.deadline, std::move(it->second.fire));
-          it = timers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // The map iterates by id, so a stable sort keeps equal deadlines in the order they were
-      // scheduled.
-      std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<Entry> due = TakeDue(Now());
       lock.unlock();
-      for (auto& [deadline, fire] : due) fire();
+      for (Entry& e : due) e.fire();
       lock.lock();
     }
   }
@@ -183,12 +191,11 @@
         std::function<void()> fire;
         {
           std::scoped_lock g(mu_);
-          auto next = timers_.end();
-          for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.deadline > target) continue;
-            if (next == timers_.end() || it->second.deadline < next->second.deadline) next = it;
-          }
-          if (next == timers_.end()) break;
+          // Of equal deadlines min_element returns the first, which is the timer scheduled first.
+          const auto next =
+              std::min_element(timers_.begin(), timers_.end(),
+                               [](const auto& a, const auto& b) { return DueBefore(a.second, b.second); });
+          if (next == timers_.end() || next->second.deadline > target) break;
           // The callback reads its own deadline as the time; an overdue timer does not turn the
           // clock back.
           if (next->second.deadline > Now()) now_.store(next->second.deadline.count());
